Who may run a ribbon command is decided far from where the command is declared. The `kElements` table gives a command its panel, id, label, kind and icon, but the level or right that five module commands need sits in `OnCommand`, in five separate `case` branches that mostly repeat each other. Reading the table does not show that a command is restricted, and restricting another one means adding one more branch. We want a command's requirement stated with the command itself and checked in one place. Who is let through and the tip texts must stay the same.

`OnCommand` looks up the element for the id and then enters a `switch` that does two unrelated jobs. Its first five cases, `kOrganization`, `kParameters`, 40143, 40059 and `kShifts`, only decide whether the user may go on. The cases after them, such as `kReconnect` and `kOutputWindow`, actually perform a command. The first five all have the same shape: test something on the client context, return if it fails, otherwise break. What differs between them is data, namely a level, a tip text or a pair of numbers for `HasRight`.

That data belongs to the command, and each command already has a row in `kElements`. The row says nothing of the restriction today, apart from a hint in two labels, and ids 40143 and 40059 appear as bare numbers in both places. Someone who renumbers a command or adds a restricted one has to remember the second place, and nothing fails to compile if they forget. So I put the requirement in the row and let one function evaluate it.

I describe the requirement with a small `Guard` struct that holds an accepted level, the tip for a refused level, and the group and function of a right. `Element` gets it as a last member with a default value, so the unrestricted rows stay exactly as they are written. The five restricted rows use designated initializers, because `{.group = 76, .function = 4}` explains itself where two more positional numbers at the end of a long row would not. This needs C++20, which the project already relies on, since its network headers use `std::span`.

The level is the part where a shortcut could change results. A minimum level would be the shortest form, but the present tests are not both of that form: `kOrganization` refuses when `ctx.level == 0`, and `kParameters` refuses when `ctx.level != 2`. The documented levels are 0, 1 and 2, and for those a minimum would agree, but it would differ for any value outside that range. I therefore use an enumeration with `Administrator` and `SuperAdministrator`, and keep the comparisons as `ctx.level != 0` and `ctx.level == 2`. A refactor should not need an argument about which level values can occur.

The evaluation goes into a free function, `permitted`, beside `tip` in the anonymous namespace. It needs no member of `MainWindow`, only the client context, so the class declaration stays untouched. If the level is not accepted, it shows the guard's own text through `tip` and returns false. Otherwise it returns true when `function` is 0, and asks `HasRight` when it is not. Using 0 to mean that no right is needed is safe for the present rows, because all three rights in question use function 4.

Take `kParameters` with a user of level 1. At present the case finds that 1 is not 2, shows "设置全局参数 需要超级管理员权限" and returns. With the guard, `SuperAdministrator` requires level 2, so `permitted` shows the same text and returns false, and `OnCommand` returns. For `kOrganization` the same user passes now, because 1 is not 0, and passes afterwards for the same reason, going on to the dispatch by kind.

Take 40143 next. At present `ctx.HasRight(76, 4)` is called once, and a result of 0 ends the command without a tip from `OnCommand` itself. With the guard the level is `Any`, so no level tip can appear, and `HasRight` gets the same 76 and 4 exactly once. `HasRight` returns an `int` whose non-zero values all mean that the user may proceed, including 2 for something that is not rights-controlled, and the conversion to `bool` in `permitted` treats them just as the negation does today.

The guard is now evaluated ahead of the `switch` for any known id, so I checked that this is harmless for the unrestricted ones. `kReconnect`, `kOutputWindow` and the record views have the default guard: the level is `Any` and the function is 0, so `permitted` returns true without calling `tip` or `HasRight`. An unknown id still returns first, because the null test stands before the access to `e->guard`. The `switch` is then left with the commands the window carries out itself.

I considered using the same data to disable the restricted buttons in advance, as the ribbon does for views. That would change what users notice, since they would no longer get the tip on a click, so it does not belong here.

Tests should pin down the boundaries: `kOrganization` at levels 0 and 1, `kParameters` at levels 1 and 2 with the exact tip texts, and each of 40143, 40059 and `kShifts` with its right denied and granted. Existing tests already call `OnCommand` directly with ids such as 40143, and they should hold unchanged. A mistyped group number in a row is the most likely slip, so the three rights need a separate check each.

@@ -40,6 +40,21 @@
     Edit,
 };
 
+// Which level of the logged-in user OnCommand accepts for an element.
+enum class Level {
+    Any,
+    Administrator,      // every level but 0
+    SuperAdministrator, // level 2 only
+};
+
+// What OnCommand demands before it runs an element. The default lets everyone through.
+struct Guard {
+    Level level = Level::Any;
+    const char* refusal = nullptr; // the tip for a level that is not accepted
+    uint16_t group = 0;
+    uint16_t function = 0; // 0: no right is asked for
+};
+
 // One ribbon entry. Only View entries carry a viewClass; every other kind has nullptr there.
 struct Element {
     const char* panel;
@@ -48,6 +63,7 @@
     Kind kind;
     const char* viewClass;
     const char* icon; // name in the icon theme (freedesktop naming)
+    Guard guard = {};
 };
 
 constexpr int kOrganization = 40013;
@@ -66,8 +82,10 @@
 // entry's, so entries of one panel must stay adjacent or that panel is added twice. Ids must be
 // unique, because element() returns the first match.
 const Element kElements[] = {
-    {"基础功能", kOrganization, "组织架构(管)", Kind::Module, nullptr, "network-workgroup"},
-    {"基础功能", kParameters, "参数设置(超)", Kind::Module, nullptr, "preferences-system"},
+    {"基础功能", kOrganization, "组织架构(管)", Kind::Module, nullptr, "network-workgroup",
+     {.level = Level::Administrator, .refusal = "设置组织架构 需要管理员 或 超级管理员权限"}},
+    {"基础功能", kParameters, "参数设置(超)", Kind::Module, nullptr, "preferences-system",
+     {.level = Level::SuperAdministrator, .refusal = "设置全局参数 需要超级管理员权限"}},
     {"基础功能", kReconnect, "重连服务器", Kind::Frame, nullptr, "network-transmit-receive"},
     {"基础功能", kOutputWindow, "输出窗口", Kind::Frame, nullptr, "utilities-terminal"},
     {"基础功能", 40157, "字典设置", Kind::Module, nullptr, "accessories-character-map"},
@@ -79,14 +97,14 @@
     {"人事管理", 40151, "人事异动", Kind::View, "PersonnelChangeView", "go-jump"},
     {"人事管理", 40032, "离职管理", Kind::View, "ResignationView", "system-log-out"},
     {"人事管理", 40201, "复职管理", Kind::View, "ReinstatementView", "edit-undo"},
-    {"宿舍管理", 40143, "宿舍信息", Kind::Module, nullptr, "user-home"},
+    {"宿舍管理", 40143, "宿舍信息", Kind::Module, nullptr, "user-home", {.group = 76, .function = 4}},
     {"宿舍管理", 40144, "宿舍概况", Kind::View, "DormitoryView", "x-office-drawing"},
     {"宿舍管理", 40145, "入住记录", Kind::View, "MoveInView", "go-next"},
     {"宿舍管理", 40146, "搬离记录", Kind::View, "MoveOutView", "go-previous"},
     {"宿舍管理", 40147, "水电登记", Kind::View, "MeterReadingView", "utilities-system-monitor"},
     {"宿舍管理", 40148, "员工费用", Kind::View, "DormitoryFeeView", "x-office-spreadsheet-template"},
-    {"考勤管理", 40059, "日历设置", Kind::Module, nullptr, "x-office-calendar"},
-    {"考勤管理", kShifts, "班次设计", Kind::Module, nullptr, "appointment-new"},
+    {"考勤管理", 40059, "日历设置", Kind::Module, nullptr, "x-office-calendar", {.group = 3, .function = 4}},
+    {"考勤管理", kShifts, "班次设计", Kind::Module, nullptr, "appointment-new", {.group = 24, .function = 4}},
     {"考勤管理", 40070, "手动排班", Kind::View, "ScheduleView", "document-properties"},
     {"考勤管理", 40008, "请假", Kind::View, "LeaveView", "mail-message-new"},
     {"考勤管理", 40072, "休假", Kind::View, "TimeOffView", "weather-clear"},
@@ -121,6 +139,20 @@
 const QString kLaterTip = QString::fromUtf8(shell::kNotYetProvided);
 
 void tip(const QString& text) { output::OutputMessage(net::MsgTip, text); }
+
+// Tells whether the logged-in user meets a guard. A refused level is answered with the guard's
+// tip; a missing right gets no tip from here.
+bool permitted(const Guard& guard) {
+    auto& ctx = core::clientContext();
+    const bool accepted = guard.level == Level::Any ||
+                          (guard.level == Level::Administrator && ctx.level != 0) ||
+                          (guard.level == Level::SuperAdministrator && ctx.level == 2);
+    if (!accepted) {
+        tip(QString::fromUtf8(guard.refusal));
+        return false;
+    }
+    return guard.function == 0 || ctx.HasRight(guard.group, guard.function);
+}
 
 } // namespace
 
@@ -288,33 +320,8 @@
 
 void MainWindow::OnCommand(int id) {
     const Element* e = element(id);
-    if (!e) return;
-    auto& ctx = core::clientContext();
+    if (!e || !permitted(e->guard)) return;
     switch (id) {
-    case kOrganization:
-        // Level 0 is refused here, while kParameters below accepts only level 2.
-        if (ctx.level == 0) {
-            tip(QStringLiteral("设置组织架构 需要管理员 或 超级管理员权限"));
-            return;
-        }
-        break;
-    case kParameters:
-        if (ctx.level != 2) {
-            tip(QStringLiteral("设置全局参数 需要超级管理员权限"));
-            return;
-        }
-        break;
-    case 40143:
-        // These module commands need a specific right. When the right is missing, OnCommand
-        // returns without showing a tip of its own.
-        if (!ctx.HasRight(76, 4)) return;
-        break;
-    case 40059:
-        if (!ctx.HasRight(3, 4)) return;
-        break;
-    case kShifts:
-        if (!ctx.HasRight(24, 4)) return;
-        break;
     case kReconnect: OnReconnect(); return;
     case kOutputWindow: output_->setVisible(!output_->isVisible()); return;
     case kClearOutput: clearOutputCommand(); return;
